When a sprite sheet's width or height is not a multiple of the sprite size, the report leaves the strip right of or below the last full sprite out of every sprite, and its warnings do not mention this. Warn when painted pixels lie in that strip, and say how many, so the user learns that part of the drawing belongs to no sprite. Sheets without such pixels keep today's warnings.

`sprite_report` gets its grid by whole division of `snapped.w` and `snapped.h` by the sprite size, so a remainder on either side simply falls away. The comment on that division admits the result: pixels past the last full sprite are left out of the empty test, yet their codes still count in `pixels`. The report therefore counts paint that belongs to none of its sprites. The `warnings` array gets an entry only when `unshown > 0`, and that entry is about colors no role has, so it says nothing about position.

I want a second warning that gives the number of painted pixels outside the grid. "Painted" here means a role code other than 0, because code 0 is the background and losing background costs the user nothing. Warning about any uneven size would be simpler, but it would also complain about a harmless empty margin. Rounding the grid up would change `cols`, `rows` and `sprites` for callers, and leaving the strip out of `pixels` would change existing numbers and still tell the user nothing. A separate warning avoids both. I put the count in a small helper that takes the codes `sprite_report` already has, so they need not be computed again.

Take a sheet 30 pixels wide and 21 high with one painted pixel at x 26, y 5, and `unshown` 0. The grid is 2 columns by 1 row, which covers x 0 to 23. Today `warnings` is empty. With the helper, that pixel has index 176, and 176 % 30 is 26, which is not below 24, so the count is 1 and the report warns of "1 painted pixel right of or below the last full sprite". For a sheet of 24 by 21 pixels, each pixel lies inside the grid, so the count is 0 and `warnings` stays empty.

A sheet less than 21 pixels high has 0 rows, so all its painted pixels count as outside, which is correct because it holds no full sprite. A sheet of width 0 should have no codes, so the loop does not run and the modulo by `width` is never evaluated. A pixel in the bottom right corner, past both limits, is counted once because the helper makes one combined test per pixel. The new warning has to come after the `unshown` one, since the existing tests read that text from `warnings[0]`.

A test should pin down a painted pixel in the right strip, one in the bottom strip and one in the corner, with the singular and plural texts. It should also check that an uneven sheet whose strip is all background gives no new warning, and that with `unshown` above 0 the two warnings appear in that order. The comment on the division should mention the warning too, since it already explains what happens to these pixels.

@@ -28,6 +28,21 @@
 constexpr std::string_view kFrameUseHow =
     "One interrupt at line 40 polls the raster down to the last row's end, the sprites' Y and pointers set again "
     "between the rows.";
+
+// The painted pixels (code not 0) that lie in no full sprite of the grid: right of its last column
+// or below its last row. A pixel past both limits counts once. `codes` is row-major, `width` pixels
+// a row; a sheet of width 0 has no codes, so nothing is divided by zero.
+std::uint64_t painted_outside_grid(const std::vector<std::uint8_t>& codes, std::size_t width, std::size_t columns,
+                                   std::size_t rows) {
+    const std::size_t grid_width = columns * kSheetSpriteWidth;
+    const std::size_t grid_height = rows * kSheetSpriteHeight;
+    std::uint64_t painted = 0;
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const bool inside = i % width < grid_width && i / width < grid_height;
+        if (!inside && codes[i] != 0) ++painted;
+    }
+    return painted;
+}
 
 // The frame use of each grid, kept for the process. After a failure inside the lock the map is
 // no longer trusted: `broken` stays set and every call measures afresh.
@@ -67,7 +82,8 @@
 
 nlohmann::json sprite_report(const IndexImage& snapped, const SheetRoles& roles, std::uint64_t unshown) {
     // Whole division: pixels right of or below the last full sprite are left out of the empty
-    // test, yet their codes still count in pixels.
+    // test, yet their codes still count in pixels. A warning below tells how many of them are
+    // painted.
     const std::size_t columns = snapped.w / kSheetSpriteWidth;
     const std::size_t rows = snapped.h / kSheetSpriteHeight;
     const std::vector<std::uint8_t> codes = sheet_pixel_codes(snapped, roles);
@@ -95,6 +111,12 @@
         warnings.push_back(fmt::format("{} painted pixel{} in colors no role has: they show as the nearest of their "
                                        "column's four.",
                                        unshown, unshown == 1 ? "" : "s"));
+    // After the colour warning, which stays the first where both apply.
+    const std::uint64_t outside = painted_outside_grid(codes, snapped.w, columns, rows);
+    if (outside > 0)
+        warnings.push_back(fmt::format("{} painted pixel{} right of or below the last full sprite: they belong to no "
+                                       "sprite of the sheet.",
+                                       outside, outside == 1 ? "" : "s"));
 
     nlohmann::json report = nlohmann::json::object();
     report["cols"] = columns;
